The configuration sheet does not make it stand out where a comparison found the panel holding another value than the window shows. The window marks such a row in red, but on the sheet its cells get the same plain face as the other rows, so whoever receives the sheet can overlook it. When a comparison has found differences, the sheet should name the differing items and their count among the facts at the top, set their table rows in bold inside a red outline, and explain that marking under the table. A sheet without differences should stay as it is now.

The table on the sheet is filled cell by cell: the text comes from `locations.text(location, sheetColumns[c])`, and every location's cell is inserted with the `plain` format. The format never depends on the location. A row where the panel disagrees with the window therefore has the same weight and the same frame as a row where they agree.

The window does better. `LocationTableModel` declares `differs(int location)`, documented as meaning that a comparison found another value there and that the row is marked, and a delegate draws such a row in a red outline. The sheet already holds a reference to that model, so the information is at hand and simply goes unused.

This matters because the sheet is what gets handed over after the work. The differing value is probably already in one of the columns, since the model has a `Panel` column for it, but a reader has to scan all 25 rows to notice it. Someone who was not at the window has no reason to suspect that there is anything to look for.

I take `differs()` as the only source of truth. I could infer a difference from a non-empty `Panel` cell, but that would tie the sheet to how the column words its text. I could also ask the form through `panelHolds()`, but the model's function is the one whose contract speaks of marking the row, and using it keeps the paper and the window in agreement by construction.

The sheet needs the answer in four spots: the fact at the top, the face of each cell, the outline and the explanation under the table. I collect the differing locations once, in location order, before the facts are built, and use that list throughout. The declaration of `locations` has to move up from the table section for this, and nothing else about it changes.

For the summary I reuse the fact rows. The loop over `shown` already drops a row whose value is empty, unless it is `PANEL NAME` or `FILE`. If the summary text is empty when nothing differs, the new fact disappears by the existing rule and needs no condition of its own. The comment that counts three facts for a sheet with no model and no port has to mention the differences too, otherwise it becomes false for a sheet that has some.

For the rows I use two signals together. The red outline matches the window, but on a black-and-white printer red comes out as another shade of grey. Bold survives that, and `label` is already the 9-point bold face of the body font, so no new format is needed. Shading the cells would be an alternative, but it looks unlike the window and makes small text harder to read on a poor printer.

The outline is made of cell borders. Every cell of the row gets a top and a bottom border, the first cell also a left one and the last cell also a right one, so the row is framed as a whole and not cell by cell. I start from the cell's present format and only add border properties, which leaves its other properties alone. The width is 2, which is meant to beat the lines of the grid where the two meet. That depends on the table collapsing its borders, so the rendered result still has to be looked at once.

As an example, suppose a comparison found differences at locations 1 and 10, and the model names those items `SW2` and `LED1`. Under the present lines the facts end with `PORT` at the latest, and table rows 2 and 11 are inserted with `plain`, just like row 3. Under the new lines a fact named `PANEL DIFFERS AT` follows with the value `SW2, LED1 (2 OF 25 LOCATIONS)`. Rows 2 and 11 are bold and outlined, and row 3 is still plain. The offset of one between location and row is the header row.

As a second example, take a form on which nothing has been compared. The list is then empty, the summary is an empty string and its fact is skipped. Each cell still gets `plain`, no cell format is touched and no text goes under the table. This is also the case for a sheet written straight from a freshly opened file, as the program does when it turns a file into a PDF, so that output should not change.

The explanation under the table is there because the recipient may never have seen the window. It says that the panel held another value when it was compared and points to the column by its own heading, taken from `LocationTableModel::header(Column::Panel)`, so that the wording follows any later renaming. After the table is inserted the cursor stands inside it, so I move it to the end of the document first. A text document always keeps a block after a table, and that block takes the line.

Two neighbouring differing rows share an edge, and both set it to the same red, so it does not matter which one wins. If all 25 locations differ, the summary lists 25 names and wraps over several lines. I accept that: the fact is meant to name them all, and cutting the list short would send the reader back to scanning. Whether a mark outlives a later change in the window's lists is up to the model, and the sheet follows whatever it answers at that moment.

The print preview and the PDF both start from the document that `sheet::document()` returns, so neither needs code of its own for this. The function's signature and `Facts` stay as they are, and callers go on passing what they pass today. The comment at the head of the file should describe the marking, because it is where the content of the sheet is explained.

A test should build a form, note a held value at two locations with `notePanelHolds()` and inspect the document. It should check the new fact's text, the bold weight and red top border in a cell of each marked row, the plain weight in an unmarked one, and the line after the table. A left border should be present only in the first column and a right one only in the last. A second check, after `clearMarks()`, should find neither the fact, nor the borders, nor the closing line.

@@ -2,8 +2,10 @@
  * Builds the configuration sheet as a rich-text document and prints it two ways: writePdf() into a
  * PDF held in memory that is then saved in one piece, and QtSheetPreview::show() into Qt's print
  * preview over the window. document() reads the panel name and every table cell from the window,
- * so the sheet shows what the window shows at the moment of the call. Both take the page size from
- * pageSize(), and every face is sized in points.
+ * so the sheet shows what the window shows at the moment of the call. Where a comparison found the
+ * panel holding another value, a fact row names the items, their table rows are bold in a red
+ * outline as in the window, and a line under the table says what that means. writePdf() and show()
+ * take the page size from pageSize(), and every face is sized in points.
  */
 #include "config_sheet.h"
 
@@ -15,6 +17,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -54,6 +57,60 @@
     return QPageSize(QLocale::system().measurementSystem() == QLocale::ImperialUSSystem
                          ? QPageSize::Letter
                          : QPageSize::A4);
+}
+
+// The locations where a comparison found the panel holding another value than the window shows,
+// in location order; empty where none was found.
+QList<int> differingLocations(const LocationTableModel& locations) {
+    QList<int> differing;
+    for (int location = 0; location < LocationTableModel::locations; ++location) {
+        if (locations.differs(location))
+            differing.append(location);
+    }
+    return differing;
+}
+
+// "SW2, LED1 (2 OF 25 LOCATIONS)", each item as the table names it; empty where none differs.
+QString differenceText(const LocationTableModel& locations, const QList<int>& differing) {
+    if (differing.isEmpty())
+        return QString();
+    QStringList items;
+    for (int location : differing)
+        items.append(locations.text(location, Column::Item));
+    return QStringLiteral("%1 (%2 OF %3 LOCATIONS)")
+        .arg(items.join(QStringLiteral(", ")), QString::number(differing.size()),
+             QString::number(LocationTableModel::locations));
+}
+
+// The width of a marked row's outline: wider than the grid's lines, so that it wins over them.
+constexpr qreal outlineWidth = 2;
+
+// Draws a red outline around the whole of row `row`, as the window's table marks it: the lines
+// between its cells stay the grid's.
+void outlineRow(QTextTable& table, int row) {
+    const QBrush red(Qt::red);
+    const int last = table.columns() - 1;
+    for (int c = 0; c <= last; ++c) {
+        QTextTableCell cell = table.cellAt(row, c);
+        QTextTableCellFormat format = cell.format().toTableCellFormat();
+        format.setTopBorder(outlineWidth);
+        format.setTopBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+        format.setTopBorderBrush(red);
+        format.setBottomBorder(outlineWidth);
+        format.setBottomBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+        format.setBottomBorderBrush(red);
+        if (c == 0) {
+            format.setLeftBorder(outlineWidth);
+            format.setLeftBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+            format.setLeftBorderBrush(red);
+        }
+        if (c == last) {
+            format.setRightBorder(outlineWidth);
+            format.setRightBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+            format.setRightBorderBrush(red);
+        }
+        cell.setFormat(format);
+    }
 }
 
 } // namespace
@@ -71,13 +128,18 @@
     cursor.insertText(QStringLiteral("CONFIGURATION SHEET"),
                       textFormat(face(appearance::arial(9.75, true), 14, true)));
 
-    // What the sheet is of, one fact a row; the model and port only where a panel answered.
+    const LocationTableModel& locations = form.locationTable();
+    const QList<int> differing = differingLocations(locations);
+
+    // What the sheet is of, one fact a row; the model and port only where a panel answered, the
+    // differences only where a comparison found some.
     const QString shown[][2] = {
         {QStringLiteral("PANEL NAME"), panelName},
         {QStringLiteral("FILE"), facts.file},
         {QStringLiteral("TIME"), WorkLog::timeText(facts.time)},
         {QStringLiteral("MODEL"), facts.model},
         {QStringLiteral("PORT"), facts.port},
+        {QStringLiteral("PANEL DIFFERS AT"), differenceText(locations, differing)},
     };
     const QTextCharFormat label = textFormat(face(body, 9, true));
     const QTextCharFormat plain = textFormat(body);
@@ -85,7 +147,7 @@
     spaced.setTopMargin(8);
     for (const auto& [name, value] : shown) {
         // PANEL NAME and FILE always get a row, reading NONE when empty; any other empty value
-        // loses its row, so a sheet with no model and no port has three facts.
+        // loses its row, so a sheet with no model, no port and no difference has three facts.
         if (value.isEmpty() && name != QLatin1String("PANEL NAME") && name != QLatin1String("FILE"))
             continue;
         cursor.insertBlock(spaced);
@@ -98,7 +160,6 @@
 
     // The table of all 25 locations, as the window's table shows it.
     cursor.insertBlock(QTextBlockFormat());
-    const LocationTableModel& locations = form.locationTable();
     QTextTableFormat grid;
     grid.setCellPadding(3);
     grid.setCellSpacing(0);
@@ -119,7 +180,24 @@
         for (int location = 0; location < LocationTableModel::locations; ++location)
             table->cellAt(1 + location, c)
                 .firstCursorPosition()
-                .insertText(locations.text(location, sheetColumns[c]), plain);
+                .insertText(locations.text(location, sheetColumns[c]),
+                            differing.contains(location) ? label : plain);
+    }
+
+    // The rows the window marks: bold above, so that a print without colour keeps the mark, and
+    // outlined here.
+    for (int location : differing)
+        outlineRow(*table, 1 + location);
+    if (!differing.isEmpty()) {
+        // The cursor is still in the table; the document's last block is the one after it.
+        cursor.movePosition(QTextCursor::End);
+        QTextBlockFormat under;
+        under.setTopMargin(8);
+        cursor.setBlockFormat(under);
+        cursor.insertText(QStringLiteral("BOLD, OUTLINED IN RED: THE PANEL HELD ANOTHER VALUE WHEN "
+                                         "IT WAS COMPARED, SEE COLUMN %1")
+                              .arg(LocationTableModel::header(Column::Panel)),
+                          plain);
     }
     return sheet;
 }
